The benchmarks in bench that compare number conversions side by side each spell out their own timing loop. BM_ParseNumberText, BM_ParseNumberTextExtendedSteps and BM_ParseNumberTextSoftware repeat one loop, and BM_FormatNumberWide and BM_FormatNumberSoftware repeat another. Their times are only comparable while those copies stay identical, and a reader has to compare the copies line by line to find the one call that differs. Please make each of these five benchmarks show just its input, its conversion and any special setup, with the measuring code guaranteed to be the same within each group. Benchmark names, inputs and item counts must stay as they are.

The three parsing benchmarks exist to be read against each other: TryParseNumberText, then ParseNumberTextWith on Extended, then ParseNumberTextWith on SoftExtended. Each one builds the texts, keeps a running index, masks it with 4095, declares a fresh v, passes the status and v to DoNotOptimize, and finally reports the iterations as items. The only real difference is the function being called, plus one EnsureExtendedPrecision call in the Extended case. That difference sits in the middle of a loop that is otherwise copied word for word.

The formatting side has the same shape. BM_FormatNumberWide and BM_FormatNumberSoftware both write into a local buffer of kMaxFormattedNumberLength bytes, pass the returned length to DoNotOptimize, call ClobberMemory and count items. They differ in their values and in the formatting function. The reason for ClobberMemory is explained only in the first of the two, just as the reason for keeping v alive is explained only in BM_ParseNumberText.

The weakness is that comparability rests on copies staying equal. If somebody drops the second DoNotOptimize from one parsing loop, or changes the mask in one of them, the program still compiles and still prints times, but the times no longer measure the same thing. Nothing points that out. I want the loop to be one piece of code per group, so that such a change reaches the whole group at once.

I use two small function templates, TimeParsing and TimeFormatting, each taking the state, the inputs and a callable. A template parameter for the callable matters here: every lambda has its own type, so the compiler can inline the call and probably produces the same loop body as today. A std::function would put an indirect call inside the measured time, which is noticeable next to such a short conversion.

The code also suggests making the benchmarks themselves templates over the extended type, since both detail functions already are. That would cover Extended and SoftExtended, but not TryParseNumberText or FormatNumberTo, which are ordinary functions. It would also put template arguments into the registered names unless each one were named by hand. With callables, the BM_ functions stay plain and their BENCHMARK registrations stay as they are. Merging both groups into one general helper is possible too, but then the handling of v or of the buffer would move back into every lambda, and that is exactly the part worth sharing.

The inputs are arguments instead of being created inside the helpers. BM_FormatNumberWide needs its own range of magnitudes, while BM_FormatNumberSoftware uses AmountValues(), so the formatting helper has to accept either. I do the same for the texts, so that each benchmark names its input at the call. AmountTexts() and AmountValues() are then temporaries bound to const references. They live until the helper returns, and they are built before the loop starts, so building them stays out of the measured time.

The mask carries a condition that the helpers should state: the vector has to hold 4096 elements. The wide values are filled by a loop up to 4096, and the other inputs must have that size already, because today's loops index them with the same mask. I keep `& 4095` instead of `% texts.size()`, since a division by a size known only at run time would add to every measured iteration. A comment at each helper names the requirement.

EnsureExtendedPrecision needs some care. It has to run once before the Extended loop and must not be timed. It stays in BM_ParseNumberTextExtendedSteps, ahead of the TimeParsing call. The one change is that it now runs before AmountTexts() instead of after it. That is harmless as long as building the texts leaves the x87 control word alone, which it should, since it only assembles strings.

As an example, take the text "7,05" at some index. Today BM_ParseNumberText calls TryParseNumberText with ',' and v, gets NumberStatus::Ok with v at 7.05, and passes both to DoNotOptimize. Through TimeParsing the lambda receives the same string and a reference to the same kind of v, returns Ok and leaves 7.05 in it, and both values are kept alive again. For the index, 4095 & 4095 is 4095 and 4096 & 4095 is 0, so the loop reads the last element and then starts over, exactly as before.

There is no result here that a unit test could usefully pin down. The checks I would make are that the file builds without new warnings, that the list of registered benchmarks is unchanged, and that all five benchmarks still report items per second. Comparing their times before and after on one machine would also confirm that the lambdas are inlined; any clear shift would mean the helper has become part of what is measured.

@@ -50,34 +50,39 @@
     return values;
 }
 
-void BM_ParseNumberText(benchmark::State& state)
-{
-    const auto texts = AmountTexts();
+// One timing loop for the parsers that are compared with each other, so that their times differ
+// only by the conversion. parse(text, v) stores the value in v and returns the status. The mask
+// needs texts to hold 4096 elements.
+template <class Parse>
+void TimeParsing(benchmark::State& state, const std::vector<std::string>& texts, Parse parse)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         double v = 0;
-        benchmark::DoNotOptimize(tallora::TryParseNumberText(texts[i++ & 4095], ',', v));
+        benchmark::DoNotOptimize(parse(texts[i++ & 4095], v));
         // The result arrives through v, so v is kept alive as well as the return value; otherwise
         // the compiler could drop work that only serves v.
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseNumberText(benchmark::State& state)
+{
+    TimeParsing(state, AmountTexts(), [](const std::string& text, double& v) {
+        return tallora::TryParseNumberText(text, ',', v);
+    });
+}
 BENCHMARK(BM_ParseNumberText);
 
 void BM_ParseNumberTextExtendedSteps(benchmark::State& state)
 {
     // The same texts with the extended division for every one (no quick quotient).
-    const auto texts = AmountTexts();
-    std::size_t i = 0;
     // Called once ahead of the loop, so its cost is not part of the measured time.
     tallora::EnsureExtendedPrecision();
-    for (auto _ : state) {
-        double v = 0;
-        benchmark::DoNotOptimize(tallora::detail::ParseNumberTextWith<tallora::Extended>(texts[i++ & 4095], ',', v));
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeParsing(state, AmountTexts(), [](const std::string& text, double& v) {
+        return tallora::detail::ParseNumberTextWith<tallora::Extended>(text, ',', v);
+    });
 }
 BENCHMARK(BM_ParseNumberTextExtendedSteps);
 
@@ -107,15 +112,9 @@
 
 void BM_ParseNumberTextSoftware(benchmark::State& state)
 {
-    const auto texts = AmountTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double v = 0;
-        benchmark::DoNotOptimize(
-            tallora::detail::ParseNumberTextWith<tallora::SoftExtended>(texts[i++ & 4095], ',', v));
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeParsing(state, AmountTexts(), [](const std::string& text, double& v) {
+        return tallora::detail::ParseNumberTextWith<tallora::SoftExtended>(text, ',', v);
+    });
 }
 BENCHMARK(BM_ParseNumberTextSoftware);
 
@@ -145,6 +144,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatNumber);
+
+// The same for the formatters that write to a buffer: format(buffer, x) returns the length. The
+// mask needs values to hold 4096 elements.
+template <class Format>
+void TimeFormatting(benchmark::State& state, const std::vector<double>& values, Format format)
+{
+    char buffer[tallora::kMaxFormattedNumberLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(buffer, values[i++ & 4095]));
+        // The text lands in buffer and nothing reads it here; this makes the compiler treat those
+        // writes as needed.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FormatNumberWide(benchmark::State& state)
 {
@@ -156,29 +171,15 @@
     // unsigned difference would wrap.
     for (int i = 0; i < 4096; ++i)
         values.push_back(std::ldexp(1.0 + (rng() % 1000) / 1000.0, static_cast<int>(rng() % 1990) - 995));
-    char buffer[tallora::kMaxFormattedNumberLength];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tallora::FormatNumberTo(buffer, values[i++ & 4095], ','));
-        // The text lands in buffer and nothing reads it here; this makes the compiler treat those
-        // writes as needed.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFormatting(state, values, [](char* buffer, double x) { return tallora::FormatNumberTo(buffer, x, ','); });
 }
 BENCHMARK(BM_FormatNumberWide);
 
 void BM_FormatNumberSoftware(benchmark::State& state)
 {
-    const auto values = AmountValues();
-    char buffer[tallora::kMaxFormattedNumberLength];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tallora::detail::FormatNumberWith<tallora::SoftExtended>(buffer, values[i++ & 4095], ','));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFormatting(state, AmountValues(), [](char* buffer, double x) {
+        return tallora::detail::FormatNumberWith<tallora::SoftExtended>(buffer, x, ',');
+    });
 }
 BENCHMARK(BM_FormatNumberSoftware);
 
